The menu bar key tests only run menus whose items keep the availability they were built with. Applications enable and disable menu items by value between runs. Cover a bar whose item was made available or unavailable beforehand, so that choosing by keys is pinned to the item's current state.

Each row of the table gives a name, a select key, a script of key presses and mouse clicks, and the expected result. The loop builds a fresh Menu, plays the script and compares what KlvMenuBar returns. Nothing between building the Menu and starting the script can alter an item, so every row sees the items as the Menu constructor leaves them. The existing row for a disabled item therefore covers only an item that is unavailable from the start.

The library offers KlvMenuBarSetItemFlags for this purpose: it sets or clears flag bits on items with a given value under every heading, and it returns how many items changed. I want the rows to go through that function rather than write to the flags field of a list item, because this is how an application addresses an item, by its value. Extending the table also suits this better than a separate test, since the loop already checks the posted WM_COMMAND, the cleared menuBar and the window count, and the new rows get those checks too.

Two optional members at the end of Case are enough: item, the value to look up, and unavailable, the state to give it. Both default to 0, and an item of 0 skips the call, so the present rows keep their meaning without being touched. The count returned must be 1, which catches a value that matches no item or more than one.

With select key 'E', Down and Enter reach the disabled item and bring up its notice when nothing is switched. Once value 22 is made available, the same two keys must return 22, and the hot key 'g' must return 22 as well. In the other direction, with select key 'F' and value 12 made unavailable, Down and Enter must bring up the notice instead of returning 12. A second Enter closes that notice, then Up and Enter return 11. I leave out the hot key of an item that was made unavailable, because its exact behaviour still has to be checked.

@@ -471,6 +471,9 @@
         uint8_t selectKey;
         std::vector<KlInputEvent> script;
         uint32_t result;
+        // The value of an item whose availability is set before the bar runs; 0: none.
+        uint32_t item = 0;
+        int unavailable = 0;
     };
     const Case cases[] = {
         {"first item of the first pull-down", 0, {Key(KLVK_ENTER)}, 11},
@@ -482,6 +485,15 @@
          // The notice of the disabled item is a message box: Enter closes it.
          {Key(KLVK_DOWN), Key(KLVK_ENTER), Key(KLVK_ENTER), Key(KLVK_UP), Key(KLVK_ENTER)},
          21},
+        {"an item made available is chosen", 'E', {Key(KLVK_DOWN), Key(KLVK_ENTER)}, 22, 22, 0},
+        {"an item made available is chosen by its hot key", 'E', {Key('g')}, 22, 22, 0},
+        {"an item made unavailable is not chosen",
+         'F',
+         // As above, the second Enter closes the notice.
+         {Key(KLVK_DOWN), Key(KLVK_ENTER), Key(KLVK_ENTER), Key(KLVK_UP), Key(KLVK_ENTER)},
+         11,
+         12,
+         1},
         {"hot key chooses", 'F', {Key('q')}, 12},
         {"Esc steps back out, then leaves", 0, {Key(KLVK_ESCAPE), Key(KLVK_ESCAPE)}, 2},
         {"F10 leaves", 0, {Key(KLVK_F10)}, 2},
@@ -497,6 +509,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Menu m;
+        if (c.item != 0) {
+            EXPECT_EQ(1u, KlvMenuBarSetItemFlags(&m.bar, c.item, KLVIF_UNAVAILABLE, c.unavailable));
+        }
         g_script = c.script;
         KlvTestOnIdle(PlayScript, nullptr);
         SeenLog().clear();
